In the Generate Source Code dialog, pressing Refresh after the types are loaded throws away everything typed into the grid. Someone who turns Generate off for some rows and then changes a name template loses those choices when applying the template, and may generate classes they had excluded.

Refresh should keep typed cells and renew the rest from the current templates and base classes. Typed cells should stand out in bold and show the proposed value as a tooltip. Emptying a cell and refreshing should bring the proposal back, except under Generate, where a blank is a valid choice and stays.

FillGrid computes one row of proposed texts per type, then calls clearContents and puts a new item into every cell. Nothing reads the old items first, so whatever the user typed is gone. The comment there says as much, and btnReloadMapClick repeats it with "Cell edits are lost."

That hurts because Refresh is also the way to apply a changed template. After a completed load, btnReloadMapClick skips the server read and only calls FillGrid, precisely so that edited templates and base classes take effect. The person who uses it has therefore often worked in the grid already, and the two ways of adjusting the output cancel each other out.

Take a structure S1 used by function Z_F. With the template TDruv%sStructureZQ its row proposes the class TDruvS1StructureZQ and Generate "Y". The user types "N" under Generate, changes the template to TMy%sStructure and presses Refresh. Today the row comes back with TMyS1Structure and "Y", so the "N" has silently vanished. I want TMyS1Structure and "N".

To keep typed texts I have to tell them from proposed ones, and the text alone cannot do that: an old proposal also differs from the new one once the template changes. So each cell has to remember the proposal it was filled with. A cell whose text equals its remembered proposal is untouched and follows the new proposal, and any other cell was typed.

I store that proposal in the item itself, under Qt::UserRole. Editing a cell changes its display text and leaves the other roles alone, so the proposal survives typing. The alternative is a second table of proposals held by the dialog, but that needs a new member in the class declaration and has to be kept in step with the grid. With the item carrying it, clearing the grid drops both together.

Matching old rows to new ones can go by row index. A repeated Refresh does not reload the types, so FillGrid walks the same FTypes in the same order. When a reload is needed, LoadTypes probably has to leave the grid without rows for this to hold, and it does set the row count to zero before it reads. The lookup then finds no item and the proposal is used, which also covers the first fill.

The order of work inside FillGrid matters. The proposals are computed before the grid is touched, and FormatTemplate raises for a template without exactly one %s. I gather the texts to keep after that step and before clearContents. A bad template therefore still leaves the grid as it was, typed texts included.

Keeping typed cells creates a new question: how does someone get a proposal back? Emptying the cell is the natural gesture, so a blank cell takes the new proposal on Refresh. Generate is the exception. The generator produces members only for "Y", so a blank there means the object is excluded, and turning it back into "Y" would be the very surprise I am removing. Typing "Y" again is enough to undo it, because that equals the proposal.

A kept cell also stops following the template, which can look like Refresh failed. With the class of S1 typed as TAddress and the template changed to TMy%sStructure, Refresh leaves TAddress in place. I show such cells in bold, with the tooltip "Proposed: TMyS1Structure", so the reason is visible and the alternative is at hand. A second Refresh keeps TAddress again, since it still differs from the newly stored proposal.

The marking has to happen while the user types, not just on Refresh, so I connect the grid's itemChanged signal. Setting the font and tooltip changes the item too and would emit the same signal again, so the marking function blocks the table's signals while it works. The view still repaints, because that goes through the model, whose signals are not blocked. The handler runs inside GuardGuiHandler, as the comment above the connections promises for every handler.

During a fill the cells are marked as they are created, so the signal has nothing to add there. I block the grid's signals for that part of FillGrid, which avoids running the guarded handler once per cell from within a handler that is already guarded. FitGrid still runs last and sizes the columns from the items, bold ones included.

Object and Type can be edited as well, and I treat them like the other columns: what was typed stays. The proposed class and base class of such a row keep coming from the original entry in FTypes, so retyping Type does not switch the template. Deriving the proposals from typed objects and types would be a different feature with its own questions, and today's rows do not react to such typing either.

btnGenerateClick needs no change, as it should go on reading the cell texts exactly as they stand. Fonts and tooltips do not reach the settings it builds. If nothing is typed, Refresh yields the same rows as before, because every cell matches its stored proposal and takes the new one.

A test should open the dialog on a function with one structure, set Generate to "N", change the structure template and click btnReloadMap, then expect the new class name next to "N". It should also type a class name and refresh twice, and empty a class cell and expect the proposal. A blank Generate cell should stay blank. Last, it should check that an invalid template leaves typed texts alone, and that a cell turns bold when its text departs from the proposal and plain when the proposal is typed back.

@@ -3,7 +3,8 @@
  * Execute creates the form with no parent, hands it the connection, function name and wait events,
  * and runs it modally. The first showEvent queues a single deferred LoadTypes and FillGrid:
  * LoadTypes reads the interface into FTypes, and FillGrid turns each entry into a grid row using
- * the template and base-class edits. btnGenerateClick reads the rows back into INI sections and
+ * the template and base-class edits. Each cell remembers the text proposed for it, so a rebuilt
+ * grid keeps what the user typed. btnGenerateClick reads the rows back into INI sections and
  * runs the generator over the connection. It then writes the units, prompting before each existing
  * file. FInitialized records whether FTypes comes from a completed load, so Refresh reads the
  * server again only after a failed load.
@@ -22,6 +23,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -31,6 +33,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -84,6 +87,58 @@
     for (const TGroupEdit& edit : edits)
         *edit.Edit = AddEdit(box, layout, edit.Caption, edit.Name, edit.Text);
     return box;
+}
+
+// The item role that holds the text FillGrid proposed for the cell. Editing a cell changes only
+// its display text, so the proposal stays available for comparison.
+constexpr int kProposedTextRole = Qt::UserRole;
+
+/// The text proposed for the cell when the grid was last filled.
+QString ProposedText(const QTableWidgetItem& item)
+{
+    return item.data(kProposedTextRole).toString();
+}
+
+/// Shows a cell that differs from its proposal in bold, with the proposal as its tooltip; any
+/// other cell plain.
+void MarkTypedCell(QTableWidgetItem* item)
+{
+    // The font and the tooltip are item data too: without the blocker, setting them would emit
+    // itemChanged again. An item that is in no table yet has nothing to block.
+    const QSignalBlocker blocker(item->tableWidget());
+    const QString proposed = ProposedText(*item);
+    if (item->text() == proposed) {
+        item->setData(Qt::FontRole, QVariant());
+        item->setToolTip(QString());
+        return;
+    }
+    QFont font;
+    font.setBold(true);
+    item->setFont(font);
+    item->setToolTip(QStringLiteral("Proposed: %1").arg(proposed));
+}
+
+/// A new cell that shows text and remembers the proposal; the caller's table takes it.
+QTableWidgetItem* NewCell(const QString& proposed, const QString& text)
+{
+    auto* item = new QTableWidgetItem(text);
+    item->setData(kProposedTextRole, proposed);
+    MarkTypedCell(item);
+    return item;
+}
+
+/// The text a cell shows after the grid is rebuilt: what the user typed there, else the new
+/// proposal.
+QString RebuiltText(const QTableWidget& grid, int row, int column, const QString& proposed)
+{
+    const QTableWidgetItem* item = grid.item(row, column);
+    if (!item || item->text() == ProposedText(*item))
+        return proposed;
+    // Emptying a cell asks for the proposal again. A blank Generate cell is a choice of its own:
+    // only "Y" generates the members.
+    if (column != TfrmDruvFunctionCodeGeneratorZQ::colGenerate && item->text().trimmed().isEmpty())
+        return proposed;
+    return item->text();
 }
 
 } // namespace
@@ -170,6 +225,9 @@
     connect(btnGenerate, &QPushButton::clicked, this,
             [this] { GuardGuiHandler(this, [this] { btnGenerateClick(); }); });
     connect(btnCancel, &QPushButton::clicked, this, [this] { GuardGuiHandler(this, [this] { reject(); }); });
+    // Marks a cell as soon as its text is changed. FillGrid marks the cells it makes itself.
+    connect(grdStructuredType, &QTableWidget::itemChanged, this,
+            [this](QTableWidgetItem* item) { GuardGuiHandler(this, [item] { MarkTypedCell(item); }); });
 }
 
 TfrmDruvFunctionCodeGeneratorZQ::~TfrmDruvFunctionCodeGeneratorZQ() = default;
@@ -351,15 +409,23 @@
                         TDruvFunctionCodeGeneratorZQ::FormatTemplate(kind->Template->text(), object),
                         kind->Base->text(), QStringLiteral("zqDruv") + FFunctionName, QStringLiteral("Y")});
     }
-    // All rows are computed before the grid is touched. Any texts the user typed into cells are
-    // replaced.
+    // All rows are computed before the grid is touched, so a template that is refused leaves the
+    // typed texts where they are. Each row list holds colCount strings in TColumnZQ order.
+    //
+    // Typed texts are carried over by row number. LoadTypes empties the grid, so rows that are
+    // still there were built from the same FTypes, in the same order.
+    std::vector<QStringList> texts = rows;
+    for (std::size_t r = 0; r < rows.size(); ++r)
+        for (int c = 0; c < colCount; ++c)
+            texts[r][c] = RebuiltText(*grdStructuredType, int(r), c, rows[r][c]);
+    // NewCell marks the typed cells, so itemChanged has nothing to add while the grid is filled.
+    const QSignalBlocker blocker(grdStructuredType);
     grdStructuredType->clearContents();
     grdStructuredType->setRowCount(int(rows.size()));
-    // Each row list holds colCount strings in TColumnZQ order. The table takes ownership of each
-    // new item.
+    // The table takes ownership of each new item.
     for (std::size_t r = 0; r < rows.size(); ++r)
         for (int c = 0; c < colCount; ++c)
-            grdStructuredType->setItem(int(r), c, new QTableWidgetItem(rows[r][c]));
+            grdStructuredType->setItem(int(r), c, NewCell(rows[r][c], texts[r][c]));
     FitGrid();
 }
 
@@ -402,7 +468,8 @@
 void TfrmDruvFunctionCodeGeneratorZQ::btnReloadMapClick()
 {
     // After a completed load, only the rows are rebuilt, so edited templates and base classes
-    // apply without another server read. Cell edits are lost.
+    // apply without another server read. Typed cells keep their text; an emptied one, except under
+    // Generate, takes the proposal again.
     if (FInitialized) {
         FillGrid();
         return;
